When an intended change alters many outputs, a maintainer has to gather the matching entries one by one from separate failure messages and place each in the pinned table by hand. A hash with a leading zero is also printed shorter than the table writes it.

Running the tests with TLUX_PRINT_PINNED set to a non-empty value should print the complete table with this run's hashes, ready to paste, then name the pinned entries that the run did not hash. Such a run should fail if one name produces two different hashes. Failure messages should show all sixteen digits.

The public `expectPinned` hashes the bytes, looks the name up in `kPinned`, and on a missing name or a different hash streams one entry in the table's syntax. That suits a single unexpected change. It suits a deliberate change badly, for instance a new rounding rule in a shared helper, because each affected function then yields its own failure and its own line to copy.

The cause is that each call of `expectPinned` knows only its own name and hash. Nothing keeps the hashes beyond the assertion, so no place in the program can write the table as a whole. The table is also the only thing the maintainer wants at that moment, since the decision that the new bytes are right has already been made.

There is a smaller flaw in the entry itself. The message uses `std::hex` and `std::uppercase` but sets no width, so leading zeros disappear. For a hash of 0x0FEC382F4E72D8C6 and the name `name`, the present message reads `{"name", 0xFEC382F4E72D8C6},` with fifteen digits. The value is the same to the compiler, but it does not line up with the sixteen-digit entries around it. With a fill of `'0'` and a width of 16 it becomes `{"name", 0x0FEC382F4E72D8C6},`.

I therefore move the formatting into one function, `entryOf`, and use it for both the failure message and the printed table. Two copies of that format could drift apart, and the text has to be pasteable in both cases. The stream manipulators also stay inside a local `std::ostringstream`, so printing the table does not leave `std::cout` in hexadecimal mode.

The printed table combines two sources. `tableOf` takes the hashes of the run and inserts the pinned ones into them. `std::map::insert` leaves an existing key alone, so the run's hash wins and a pinned hash fills in only where the run has none. Take pinned entries a = 1 and c = 3 and a run that produces b = 2 and c = 4. At present, the calls for b and c each fail with a separate line. The new table lists a with 1, b with 2 and c with 4, in that order, because the map sorts by name.

Keeping the entries that did not run matters because test runs are often filtered. If the table held just the hashes of the run, pasting the result of a filtered run would silently drop the rest. The drawback is that an entry for a function that no longer exists would survive for ever, so after the table I print the pinned names that were not hashed. In a full run such a name is probably stale, and in a filtered run it is expected. That is why it is information and not a failure.

The printing has to happen after the last test. A suite-level teardown in `PinnedBytes` would be simpler, but `expectPinned` is shared with `GoodCall`, whose hashes would then be missing or not, depending on the order of the suites. A global test environment is torn down once the tests are finished, so it sees the hashes from both. GoogleTest takes ownership of the object, and registering it from a namespace-scope initialiser means that no `main` has to know about it.

I choose an environment variable over a command-line flag because the test program's arguments belong to GoogleTest and parsing another one would need a custom `main`. Any non-empty value turns the output on, so even `TLUX_PRINT_PINNED=0` does. An empty value counts as unset. The header comment has to state this, since the variable is of no use to someone who does not know that it exists.

I also considered writing the new hashes straight into the source file. That would make accepting a changed output too easy and would tie the test to the location of its own source. Printing leaves the paste, and with it the review of the changed hashes, to a person.

Hashes are stored only when the variable is set. An ordinary run leaves the map empty, and the teardown returns at once when the map is empty. The same check covers a process that was asked for the table but ran no pinned test: it prints nothing, not an unchanged copy of the table. This helps if the build runs each test in its own process, which I would still have to check. In that arrangement each process prints a table with just its own hashes updated, so the maintainer should run the test program directly.

One name can reach `expectPinned` more than once, from different tests or through a repeated run. As long as the outputs agree, one entry is enough. If they differ, no single entry can satisfy both calls, and a table that quietly kept one of them would fail again after being pasted. So, while recording, I compare the new hash with the first one stored under that name and report a difference. A passing run cannot trip this, because both hashes then equal the same pinned value.

The stored map has no lock. The calls from this file run one after another in a test body, and those from `GoodCall` probably do too, but that should be confirmed. `expectPinned` touches the map only when the table is requested, so an ordinary run is not exposed to the question. I would rather not add a mutex for a situation that the tests do not appear to create.

The comparison against `kPinned` stays as it is, with the same condition for passing. A run with the variable set still fails on a changed output and then prints the table that would make it pass. That is the safer behaviour, because a variable left set in someone's shell cannot hide a regression. Giving the map type the name `Hashes` leaves the type of `kPinned` unchanged and merely lets the helpers share it.

Tests should pin the parts that are pure functions. `entryOf` must keep a leading zero and must pad a small value to sixteen digits. `tableOf` must prefer the run's hash, retain an entry that did not run, and place a new name in sorted position with the four-space indentation. `notRun` must return the one pinned name without a hash, ignore a name that is new, and return nothing when everything ran. These tests pass small maps of their own, so they do not depend on any real output and need no update when a pinned hash changes.

@@ -4,11 +4,16 @@
  * points run without a pool on an output prefilled from beforePixels(). Plane members run on a 161
  * × 29 frame whose input is sampled from the same bytes. The public expectPinned() at the end is
  * shared with GoodCall, and on a missing name or a differing hash it prints the entry that would
- * match.
+ * match. With TLUX_PRINT_PINNED set to anything but an empty string, the run ends by printing the
+ * whole table with the hashes it has computed, and then the pinned names that it has not hashed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Hashes = std::map<std::string, std::uint64_t>; // by the name passed to expectPinned
 
 // FNV-1a.
 std::uint64_t hashOf(std::span<const std::uint8_t> bytes) {
@@ -62,7 +68,7 @@
 
 // Keys are the names passed to expectPinned; plane members carry the prefix "plane of ", and
 // GoodCall passes the stringised function name.
-const std::map<std::string, std::uint64_t> kPinned = {
+const Hashes kPinned = {
     {"AME_GenerateRetinexLogGain", 0x6EE5B99B99BF47B9},
     {"AME_PyramidFilter", 0x886E64F40EDA9610},
     {"AME_SmoothMidSelect", 0x47F75668826E9C20},
@@ -137,6 +143,60 @@
     {"resize_C1", 0xEEE0F3A7DB299EC8},
 };
 
+// An entry in the syntax of kPinned, with all 16 digits of the hash.
+std::string entryOf(const std::string& name, std::uint64_t hash) {
+  std::ostringstream out;
+  out << "{\"" << name << "\", 0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(16) << hash << "},";
+  return out.str();
+}
+
+// The lines of a table that holds the hashes of the run, and the pinned ones of all other names.
+std::string tableOf(const Hashes& pinned, Hashes seen) {
+  // insert() leaves names alone that are there already, so the hashes of the run win.
+  seen.insert(pinned.begin(), pinned.end());
+  std::string table;
+  for (const auto& [name, hash] : seen)
+    table += "    " + entryOf(name, hash) + "\n";
+  return table;
+}
+
+// The pinned names that the run has not hashed: filtered out, or no longer in use.
+std::vector<std::string> notRun(const Hashes& pinned, const Hashes& seen) {
+  std::vector<std::string> names;
+  for (const auto& [name, hash] : pinned) {
+    if (!seen.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+bool isTableWanted() {
+  const char* const value = std::getenv("TLUX_PRINT_PINNED");
+  return value != nullptr && *value != '\0';
+}
+
+// The hashes of this run; stays empty unless the table is wanted.
+Hashes& seenHashes() {
+  static Hashes seen;
+  return seen;
+}
+
+// Prints after the last test, since other suites call expectPinned as well.
+class TablePrinter : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    if (seenHashes().empty()) return;
+    std::cout << "Pinned table with the hashes of this run:\n" << tableOf(kPinned, seenHashes());
+    for (const std::string& name : notRun(kPinned, seenHashes()))
+      std::cout << "not run: " << name << "\n";
+    std::cout << std::flush;
+  }
+};
+
+// GoogleTest owns the environment.
+[[maybe_unused]] ::testing::Environment* const kTablePrinter =
+    ::testing::AddGlobalTestEnvironment(new TablePrinter);
+
 TEST(PinnedBytes, OfEveryFunctionOfTheTables) {
   for (const EntryPoint& entry : entryPoints()) {
     // Entries with no output bytes have nothing to hash and are skipped.
@@ -146,15 +206,39 @@
     expectPinned(member);
 }
 
+TEST(PinnedTable, WritesAllDigitsOfAHash) {
+  EXPECT_EQ(entryOf("name", 0x0FEC382F4E72D8C6), "{\"name\", 0x0FEC382F4E72D8C6},");
+  EXPECT_EQ(entryOf("plane of name", 0xA), "{\"plane of name\", 0x000000000000000A},");
+}
+
+TEST(PinnedTable, PrefersTheHashesOfTheRun) {
+  const Hashes pinned = {{"a", 1}, {"c", 3}};
+  const Hashes seen = {{"b", 2}, {"c", 4}};
+  EXPECT_EQ(tableOf(pinned, seen), "    {\"a\", 0x0000000000000001},\n"
+                                   "    {\"b\", 0x0000000000000002},\n"
+                                   "    {\"c\", 0x0000000000000004},\n");
+}
+
+TEST(PinnedTable, NamesTheEntriesThatDidNotRun) {
+  const Hashes pinned = {{"a", 1}, {"c", 3}};
+  const Hashes seen = {{"b", 2}, {"c", 4}};
+  EXPECT_EQ(notRun(pinned, seen), std::vector<std::string>{"a"});
+  EXPECT_TRUE(notRun(pinned, pinned).empty());
+}
+
 } // namespace
 
 void expectPinned(const std::string& name, std::span<const std::uint8_t> bytes) {
   const std::uint64_t hash = hashOf(bytes);
+  if (isTableWanted()) {
+    // emplace() keeps the first hash of a name. One entry cannot pin two different outputs.
+    const auto seen = seenHashes().emplace(name, hash).first;
+    EXPECT_EQ(seen->second, hash) << name << " wrote other bytes earlier in this run";
+  }
   const auto pinned = kPinned.find(name);
   // Fails for an absent name as well as a mismatch, and streams the entry in the table's own
   // syntax so it can be pasted in.
-  EXPECT_TRUE(pinned != kPinned.end() && pinned->second == hash)
-      << "{\"" << name << "\", 0x" << std::hex << std::uppercase << hash << "},";
+  EXPECT_TRUE(pinned != kPinned.end() && pinned->second == hash) << entryOf(name, hash);
 }
 
 } // namespace tlux::test
